The field alarm and the cursor request routine write out the same register and memory sequences instruction by instruction in several places. The pattern and colour set-up appears in both functions. The offset-and-store of the pointer position appears four times, and the press and release bits and the zone-relative coordinates are each written twice. A correction to one copy can easily miss its twin. Each of these sequences should be stated once, with its instruction count noted so that block counts can still be checked. Registers, flags, memory, order of accesses and guest time must stay exactly as they are.

The code I am changing is a translation of guest routines, one C++ statement per guest instruction, so it is long by nature. The length is not the problem. The problem is that several straight-line runs of instructions appear more than once with only a register or an offset changed, and nothing in the source says that they belong together.

The clearest case is the cursor. The block at `0x0F0AB8` and the block at `0x0F0C9A` both load `D3` from `CS_PATTERN_D3`, `D4` from `CS_PATTERN_SIZE`, and `D5` with 3 masked by the shape's flags byte, and then select `GC_PATTERN`. The blocks at `0x0F0ADE` and `0x0F0CBA` both record `D3` in `PS_COLOUR` and select `GC_COLOUR`. If someone corrects what goes into `D5` in one function, the other one goes on sending the old value.

The pointer arithmetic repeats within one function. Adding an axis offset and storing the low word happens for x and y at `0x0F0726`, again for a clamped x at `0x0F07BC`, and again for a clamped y at `0x0F07E2`. The scan at `0x0F08CC` computes a relative coordinate in four statements for x and then in the same four for y. The button code runs the same five operations twice, with `D0` and `D3` exchanged and a different shift.

The right shape for the shared code is a small `static inline` function over the guest registers. `status_fn` is already used this way in the very lines concerned: it stands for two guest instructions and takes the varying part as arguments. I follow that pattern, and the comment of each new helper states how many guest instructions it covers.

That count matters because `AT` adds the instruction count from the function's block list, not from the statements. If five statements become one, a reader can no longer count lines to confirm a row. With the counts written down, the block at `0x0F0C9A` is three statements, plus six instructions in `cursor_pattern`, plus the call, which makes ten. No row has to change, so guest time does not change either.

The helpers stop before the call. `CALL` pushes a return address, may return from the enclosing function, and otherwise jumps to a label that must be an ENTRY row of that function's own list. None of that can live in a shared inline function. A macro could hide it, but it would also hide the return point, which is exactly what a reader of this code needs to see. So `cursor_pattern` and `cursor_colour` only prepare registers and memory, and each function keeps its own `CALL` and `AT` lines.

I considered going further with the pattern and putting the load of `A0` into the helper too, since both functions read `CF_PATTERN`. In the block at `0x0F0AB8`, however, the clearing of request bit 2 sits between that load and the load of `D3`. Absorbing the load would mean moving a memory write ahead of a memory read. It would probably never be noticed, but the point of this work is that the order of accesses is the same as before, so `A0` stays with the caller and the helper's comment says so.

For the axes I use a number, 0 for x and 1 for y, because the fields are laid out regularly. `PS_X_OFFSET` is 8 and `PS_Y_OFFSET` is 12, so the offset of an axis is `PS_X_OFFSET + 4 * axis`. The position words are at 98 and 100, hence `PS_X + 2 * axis`. The zone origin and the relative coordinates are longs, so they step by 4. Passing separate offsets for every field would also work, but `zone_relative` would then take three of them, and x and y could be mixed up at a call.

The destination register is passed as `u32&`, as `swap` and `ext_w` do, since the guest leaves the sum or difference in that register and a later instruction may read it. The source operands of `button_edge` are passed by value. That is safe because neither `D0` nor `D3` is written during the sequence, and `test_b` cuts the value to its low byte just as it does now.

Take the buttons with `D3` = 1 before and `D0` = 2 now. The present lines form the complement of 1, AND it with 2 and then 3, giving 2, and shift by 2 to get 8. For releases they take the complement of 2, AND it with 1, giving 1, and shift by 4 to get 0x10. The OR is 0x18. Under the new lines `button_edge(D1, D3, D0, 2)` gives 8, `button_edge(D2, D0, D3, 4)` gives 0x10, and the same 0x18 goes into the low byte of the event word.

For a zone, take an x position of 100 and an origin x of 150. Today `D4` is cleared, receives 100 in its low word, and becomes 0xFFFFFFCE, that is -50, after `sub_l`, and that long is stored at `PS_REL_X`. `zone_relative(D4, 0)` performs the same clear, word load, subtraction and store, so a pointer to the left of the origin still gives a negative value. The second call, with axis 1, reads the word at `PS_X + 2` and the long at `PZ_ORIGIN_X + 4`, and it stores at `PS_REL_X + 4` as now.

Flags deserve a word. `guest_ops.h` allows flags that no instruction reads to be left out, and several results here are probably overwritten before any test. I still keep every `test_b`, `test_w`, `test_l`, `add_l` and `sub_l` in the helpers. Dropping them could change the saved X, which comes from `add_l`, `sub_l` and `lsl_b`, at the next point where the machine state is observed. That is a separate decision and would blur a change that is meant to be exact.

The comment on presses and releases moves along with the code it describes, because the block at `0x0F0726` no longer contains those operations. It now also names `D3` as the old buttons, `D0` as the new ones, and `D1` and `D2` as overwritten. The block list's own comments speak of offsets, button edges and the `SS_GC` calls, so they should still hold as they stand.

A test should pin down equality of the whole machine, not only of the results. Useful inputs are both buttons changing in opposite directions, a position with a non-zero offset on each axis that is clamped on both, a zone whose origin lies beyond the pointer, and a requested frame with a new colour reached through each of the two functions. For each case I would compare `D0` to `D7`, `A0` to `A7`, the flags, the time counter and the touched records with values recorded from the present code.

@@ -24,6 +24,60 @@
 static inline void status_fn(u32 code, u32 function) {
     D1 = test_l(code);
     D2 = test_l(function);
+}
+
+// One coordinate of the pointer's position (axis 0 = x, 1 = y): the axis's
+// offset is added to dn and the low word of the sum stored at +98 or +100.
+// Two instructions.
+static inline void pointer_coordinate(u32& dn, u32 axis) {
+    dn = add_l(dn, mem_read32(A1 + PS_X_OFFSET + 4 * axis));
+    mem_write16(A1 + PS_X + 2 * axis, test_w(dn));
+}
+
+// The two button bits that are clear in `up` and set in `down`, moved up by
+// `shift`, into the low byte of dn. Five instructions.
+static inline void button_edge(u32& dn, u32 up, u32 down, u32 shift) {
+    set_b(dn, test_b(up));
+    set_b(dn, test_b(~dn));
+    set_b(dn, test_b(dn & down));
+    set_b(dn, test_b(dn & 3));
+    set_b(dn, lsl_b(dn, shift));
+}
+
+// The button edges from the last buttons (D3) to the new ones (D0), ORed into
+// the event word: presses (up before, down now) to bits 2-3, releases to bits
+// 4-5. D1 and D2 are overwritten. Twelve instructions.
+static inline void pointer_button_edges() {
+    button_edge(D1, D3, D0, 2);
+    button_edge(D2, D0, D3, 4);
+    set_b(D1, test_b(D1 | D2));
+    mem_write8(A1 + PS_EVENTS + 1, test_b(mem_read8(A1 + PS_EVENTS + 1) | D1));
+}
+
+// One coordinate of the position relative to the origin of the zone A0 (axis
+// 0 = x, 1 = y), into dn and the PointerState. Four instructions.
+static inline void zone_relative(u32& dn, u32 axis) {
+    dn = test_l(0);
+    set_w(dn, test_w(mem_read16(A1 + PS_X + 2 * axis)));
+    dn = sub_l(dn, mem_read32(A0 + PZ_ORIGIN_X + 4 * axis));
+    mem_write32(A1 + PS_REL_X + 4 * axis, test_l(dn));
+}
+
+// The registers of SS_GC 3 for the shape A2, up to the call; A0, the pattern,
+// is the caller's to load. Six instructions.
+static inline void cursor_pattern() {
+    D3 = test_l(mem_read32(A2 + CS_PATTERN_D3));
+    D4 = test_l(mem_read32(A2 + CS_PATTERN_SIZE));
+    D5 = test_l(3);
+    set_b(D5, test_b(D5 & mem_read8(A2 + CS_FLAGS)));
+    status_fn(SS_GC_CODE, GC_PATTERN);
+}
+
+// The colour in D3 noted as the last one sent, and the registers of SS_GC 4,
+// up to the call. Three instructions.
+static inline void cursor_colour() {
+    mem_write32(A1 + PS_COLOUR, test_l(D3));
+    status_fn(SS_GC_CODE, GC_COLOUR);
 }
 
 // func_0f065a: one run of the field alarm.
@@ -219,23 +273,9 @@
 AT(0x0F0726)
     D4 = test_l(D1);
     D5 = test_l(D2);
-    D1 = add_l(D1, mem_read32(A1 + PS_X_OFFSET));
-    mem_write16(A1 + PS_X, test_w(D1));
-    D2 = add_l(D2, mem_read32(A1 + PS_Y_OFFSET));
-    mem_write16(A1 + PS_X + 2, test_w(D2));
-    // Presses (up before, down now) to bits 2-3, releases to bits 4-5.
-    set_b(D1, test_b(D3));
-    set_b(D1, test_b(~D1));
-    set_b(D1, test_b(D1 & D0));
-    set_b(D1, test_b(D1 & 3));
-    set_b(D1, lsl_b(D1, 2));
-    set_b(D2, test_b(D0));
-    set_b(D2, test_b(~D2));
-    set_b(D2, test_b(D2 & D3));
-    set_b(D2, test_b(D2 & 3));
-    set_b(D2, lsl_b(D2, 4));
-    set_b(D1, test_b(D1 | D2));
-    mem_write8(A1 + PS_EVENTS + 1, test_b(mem_read8(A1 + PS_EVENTS + 1) | D1));
+    pointer_coordinate(D1, 0);
+    pointer_coordinate(D2, 1);
+    pointer_button_edges();
     cmp_l(D6, mem_read32(A1 + PS_LAST_POSITION));
     if (cc_ne()) GOTO(0x0F0766);
 AT(0x0F075E)
@@ -274,8 +314,7 @@
     set_w(D6, test_w(D4));
     swap(D6);
     D1 = test_l(D4);
-    D1 = add_l(D1, mem_read32(A1 + PS_X_OFFSET));
-    mem_write16(A1 + PS_X, test_w(D1));
+    pointer_coordinate(D1, 0);
 AT(0x0F07CC)
     cmp_l(D5, mem_read32(A1 + PS_MIN_X + 4));
     if (cc_ge()) GOTO(0x0F07D8);
@@ -290,8 +329,7 @@
 AT(0x0F07E2)
     set_w(D6, test_w(D5));
     D1 = test_l(D5);
-    D1 = add_l(D1, mem_read32(A1 + PS_Y_OFFSET));
-    mem_write16(A1 + PS_X + 2, test_w(D1));
+    pointer_coordinate(D1, 1);
     cmp_l(D6, mem_read32(A1 + PS_LAST_POSITION));
     if (cc_ne()) GOTO(0x0F07FE);
 AT(0x0F07F4)
@@ -368,14 +406,8 @@
     test_l(mem_read32(A0 + PZ_ITEMS));
     if (cc_eq()) GOTO(0x0F0938);
 AT(0x0F08CC)
-    D4 = test_l(0);
-    set_w(D4, test_w(mem_read16(A1 + PS_X)));
-    D4 = sub_l(D4, mem_read32(A0 + PZ_ORIGIN_X));
-    mem_write32(A1 + PS_REL_X, test_l(D4));
-    D5 = test_l(0);
-    set_w(D5, test_w(mem_read16(A1 + PS_X + 2)));
-    D5 = sub_l(D5, mem_read32(A0 + PZ_ORIGIN_X + 4));
-    mem_write32(A1 + PS_REL_X + 4, test_l(D5));
+    zone_relative(D4, 0);
+    zone_relative(D5, 1);
     mem_write32(A1 + PS_ITEM, test_l(mem_read32(A0 + PZ_CURRENT)));
     btst(mem_read8(A1 + PS_FLAGS_B), 7);
     if (cc_eq()) GOTO(0x0F08FC);
@@ -475,19 +507,14 @@
 AT(0x0F0AB8)
     A0 = mem_read32(A4 + CF_PATTERN);
     mem_write8(A1 + PS_REQUEST + 1, bclr(mem_read8(A1 + PS_REQUEST + 1), 2));
-    D3 = test_l(mem_read32(A2 + CS_PATTERN_D3));
-    D4 = test_l(mem_read32(A2 + CS_PATTERN_SIZE));
-    D5 = test_l(3);
-    set_b(D5, test_b(D5 & mem_read8(A2 + CS_FLAGS)));
-    status_fn(SS_GC_CODE, GC_PATTERN);
+    cursor_pattern();
     CALL(func_0f01f0, 0x0F0AD4);
 AT(0x0F0AD4)
     D3 = test_l(mem_read32(A4 + CF_COLOUR));
     cmp_l(D3, mem_read32(A1 + PS_COLOUR));
     if (cc_eq()) GOTO(0x0F0AEA);
 AT(0x0F0ADE)
-    mem_write32(A1 + PS_COLOUR, test_l(D3));
-    status_fn(SS_GC_CODE, GC_COLOUR);
+    cursor_colour();
     CALL(func_0f01f0, 0x0F0AEA);
 AT(0x0F0AEA)
     mem_write8(A1 + PS_FLAGS_B, bclr(mem_read8(A1 + PS_FLAGS_B), 5));
@@ -559,16 +586,11 @@
     A4 = mem_read32(A2 + CS_FRAME);
     mem_write16(A2 + CS_COUNTDOWN, test_w(mem_read16(A4 + CF_DURATION)));
     A0 = mem_read32(A4 + CF_PATTERN);
-    D3 = test_l(mem_read32(A2 + CS_PATTERN_D3));
-    D4 = test_l(mem_read32(A2 + CS_PATTERN_SIZE));
-    D5 = test_l(3);
-    set_b(D5, test_b(D5 & mem_read8(A2 + CS_FLAGS)));
-    status_fn(SS_GC_CODE, GC_PATTERN);
+    cursor_pattern();
     CALL(func_0f01f0, 0x0F0CBA);
 AT(0x0F0CBA)
     D3 = test_l(mem_read32(A4 + CF_COLOUR));
-    mem_write32(A1 + PS_COLOUR, test_l(D3));
-    status_fn(SS_GC_CODE, GC_COLOUR);
+    cursor_colour();
     CALL(func_0f01f0, 0x0F0CCA);
 AT(0x0F0CCA)
     btst(D6, 3);
